The BMP fuzz target compares the decoder's rows with its single pixels, but it leaves the decoder's other public ways of reading a picture unchecked: part of a row, and a block of stored rows that is converted afterwards. For accepted pictures small enough to be rendered, these reads should have to give the same colours as a plain row read, so that fuzzing finds any disagreement between them.

For an accepted picture that is small enough, the target renders the image, checks the length of the text and hands the image to ScaleAndWrite. None of the lines here calls ReadRowPart, ReadStoredRows or ConvertStoredRow on the BmpImage. ScaleAndWrite probably reaches the image through ReadRow alone, because it works on a row source of the target's own. BmpImage offers the other reads publicly, and they have their own arithmetic for offsets, padding and row order. A mistake there would go unnoticed by this target.

The decoder's contract gives a simple oracle: each of these reads must yield the colours of ReadRow. I therefore add two checks beside the existing helpers, CheckRowParts and CheckStoredRows, and call both after ScaleAndWrite. The alternative is to let the target's row source forward these calls to the image, so that the writer uses them. That would exercise the code, but a wrong colour would show only if it broke the shape of the text. A direct comparison of colours catches it at the row where it happens. Calling the new checks last means that the render and scale checks run before them, as they do now.

The contract sets some limits. ReadRowPart wants a start that is a multiple of 8, so parts are 24 pixels wide and the last one takes what is left of the row. StoredRowBytes is 0 for a compressed picture, and CheckStoredRows returns at once in that case, while the parts are still compared. The stride of a stored block may be negative, so each row is found from first_row and stride and not by its position in the buffer. Where StoredAsBgr is true, callers may take the stored bytes as blue, green and red directly, so I also compare those bytes with the row.

Take a 24-bit uncompressed picture of 30 by 20 pixels. Today its text is checked to be 640 bytes long, and ScaleAndWrite follows. With the new checks, each row is also read as 24 pixels from x = 0 and 6 pixels from x = 24. The stored rows come in a block of 16 and a block of 4. A stored row takes 92 bytes with its padding, so the buffers are 1472 and 368 bytes. An RLE8 picture of the same size gets only the comparison of parts.

Each buffer has exactly the size that the contract asks for, so a sanitizer build should notice a write past the end of a block, the shorter last one included. The cost stays small, because both calls sit in the branch for small pictures; the branch for larger ones still reads only three rows. One limit remains: if one of these reads throws BmpError, the handler at the end of the target probably takes it for an ordinary refusal. The checks therefore pin down the colours, not the agreement on errors. Seeds worth having are a bottom-up and a top-down picture, a 24-bit one, a paletted one whose width is not a multiple of 8, and an RLE one.

@@ -166,6 +166,44 @@
   }
 }
 
+// Every row read in parts must be the row that ReadRow gives.
+void CheckRowParts(const tessark::BmpImage& image) {
+  constexpr std::int32_t kPartPixels = 24;  // a multiple of 8, as parts must start at
+  std::vector<tessark::RgbColor> row(static_cast<std::size_t>(image.width()));
+  std::vector<tessark::RgbColor> parts(row.size());
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    image.ReadRow(y, row.data());
+    for (std::int32_t x = 0; x < image.width(); x += kPartPixels) {
+      image.ReadRowPart(y, x, std::min(kPartPixels, image.width() - x), parts.data() + x);
+    }
+    Check(parts == row);
+  }
+}
+
+// So must every stored row, converted, or taken as it is where it is BGR.
+void CheckStoredRows(const tessark::BmpImage& image) {
+  constexpr std::int32_t kBlockRows = 16;
+  const auto row_bytes = static_cast<std::size_t>(image.StoredRowBytes());
+  if (row_bytes == 0) return;  // a compressed picture
+  std::vector<tessark::RgbColor> row(static_cast<std::size_t>(image.width()));
+  std::vector<tessark::RgbColor> converted(row.size());
+  for (std::int32_t first = 0; first < image.height(); first += kBlockRows) {
+    const std::int32_t count = std::min(kBlockRows, image.height() - first);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * row_bytes);
+    const auto block = image.ReadStoredRows(first, count, bytes.data());
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint8_t* stored = block.first_row + i * block.stride;
+      image.ReadRow(first + i, row.data());
+      image.ConvertStoredRow(first + i, stored, converted.data());
+      Check(converted == row);
+      if (!image.StoredAsBgr()) continue;
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        Check(row[x] == tessark::RgbColor{stored[3 * x + 2], stored[3 * x + 1], stored[3 * x]});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,6 +227,8 @@
       const std::string text = tessark::RenderCharPicture(image);
       Check(text.size() == pixels + 2 * static_cast<std::uint64_t>(h));
       ScaleAndWrite(image, FormOf(data, size));
+      CheckRowParts(image);
+      CheckStoredRows(image);
     } else if (w <= kWidestRow) {
       std::vector<tessark::RgbColor> row(static_cast<std::size_t>(w));
       for (const std::int32_t y : {0, h / 2, h - 1}) image.ReadRow(y, row.data());
